When both Shift keys are held and one is let go, the side-neutral kVkShift reads as released although the other Shift key is still down. Control and Alt behave the same way. The neutral key should stay down as long as either its left or its right key is held, so that code asking for plain Shift, Control or Alt gets a correct answer.

OnEvent first records the side-specific key with keys_.SetDown(key, down). It then asks GenericKey for the side-neutral partner and writes the same down value there. That is right for a press, because any held side means the neutral key is held. It is wrong for a release, because one side going up says nothing about the other. The neutral byte simply follows whichever event came last.

Take left Shift down, right Shift down, then left Shift up. Under the present lines kVkShift becomes 0x80 on the first event, stays 0x80 on the second and is cleared on the third, while kVkRightShift is still 0x80. The keyboard state then contradicts itself: the right Shift is down, yet no Shift is down. With auto-repeat, a further key-down for the right key could set the neutral bit again, so the symptom may also come and go. Under the new lines the third event finds kVkRightShift still down and leaves kVkShift at 0x80. Only the later right Shift up clears it. A single left Control press and release still gives 0x80 and then a cleared down bit for kVkControl, as it does now.

I want the neutral key derived from its two sides instead of copied from the event. The side-specific byte is already updated at that point, so reading both sides through keys_.Async gives the answer directly. Async returns a nonzero value while a key is down, and comparing it with 0 is enough. Counting presses would be the other obvious way, but auto-repeat delivers several key-down events for one release, so a counter would drift. SDL_GetModState is also at hand in this function, but events from PushKeyForTests do not go through SDL's keyboard handling, so the neutral keys would stop following pushed events, and existing tests push kVkLeftShift that way.

GenericKey maps a side to its neutral code but cannot name the opposite side. A small table with the neutral, left and right code of each modifier holds everything the derivation needs, and it replaces the switch instead of standing beside a second one. Keys that match no row, such as letters, leave the neutral bytes alone, just as the zero result does today. Focus loss needs no extra handling: ReleaseAll clears the down bit of every key, sides and neutral alike, so the next modifier event starts from a consistent state.

A test should push left down, right down and left up for each of the three modifiers, and expect the neutral key to be down still. After right up it should expect the neutral key to be released. The mirrored order, with the right key released first, is worth including, since it checks that both sides are consulted. The simple case of one side pressed and released should remain covered too.

@@ -57,23 +57,18 @@
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
-// The generic key that a left or right modifier also sets.
-int GenericKey(int virtualKey) {
-  // Zero means the key has no generic partner, and OnEvent then sets one key byte instead of two.
-  switch (virtualKey) {
-    case kVkLeftShift:
-    case kVkRightShift:
-      return kVkShift;
-    case kVkLeftControl:
-    case kVkRightControl:
-      return kVkControl;
-    case kVkLeftMenu:
-    case kVkRightMenu:
-      return kVkMenu;
-    default:
-      return 0;
-  }
-}
+// The generic key of each modifier with the left and right keys it stands for.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkControl, kVkLeftControl, kVkRightControl},
+    {kVkMenu, kVkLeftMenu, kVkRightMenu},
+};
 
 // Read in both directions: GetState copies SDL buttons into the snapshot, and
 // SetVirtualPadForTests copies a snapshot out to the virtual joystick. A button missing here would
@@ -248,9 +243,12 @@
       // Auto-repeat sends further key-down events, which just set the same bit again.
       keys_.SetDown(key, down);
       // Left shift, for example, sets both kVkLeftShift and kVkShift, so callers can ask for
-      // either.
-      if (const int generic = GenericKey(key); generic != 0) {
-        keys_.SetDown(generic, down);
+      // either. The generic key is released only when neither side is held any more.
+      for (const ModifierKey& modifier : kModifierKeys) {
+        if (key == modifier.left || key == modifier.right) {
+          keys_.SetDown(modifier.generic,
+                        keys_.Async(modifier.left) != 0 || keys_.Async(modifier.right) != 0);
+        }
       }
       // Lock keys keep their light in the toggle bit.
       const SDL_Keymod mods = SDL_GetModState();
